The two test servers are configured in different ways. PostgreSQL is found only through a complete connection string in `NORQ_TEST_PG_DSN`, while MySQL is found only through separate host, port, user, password and database variables. An environment that provides the other form has to convert it first, or the tests get no handle.

Let either dialect be set up either way: accept `NORQ_TEST_MYSQL_DSN`, and accept `NORQ_TEST_PG_HOST`, `_PORT`, `_USER`, `_PASSWORD` and `_DB`. A complete string should win over the separate variables. Time columns must still read as times when the MySQL string does not mention `parseTime`. Setups that work today must keep working.

`ServerDB` treats its two dialects differently. For "mysql" it checks `NORQ_TEST_MYSQL_HOST` and then joins five variables into a DSN. For any other name it checks `NORQ_TEST_PG_DSN` and passes that text on as it is. So MySQL has no way to take a complete string, and PostgreSQL has no way to take the parts. With the wrong form set, the function returns null, and several callers answer null by checking `ServicesRequired()` and reporting that the server is not set. That message is misleading when the server's details are in the environment in the other form.

I want one rule for both: a non-empty DSN variable wins, otherwise a non-empty host variable means the server is configured from its parts, otherwise there is no server. Each dialect gets a small function that returns the connection string or "". `ServerDB` then only tests for empty and opens. This fits `Env`, which already gives "" for an unset variable and for an empty one, so an empty `NORQ_TEST_MYSQL_DSN` falls through to the separate variables.

Existing setups should see no difference. When only the MySQL parts are set, the concatenation is the same as today, including `?parseTime=true`. With user `u`, password `p`, host `db1`, port `3306` and database `test`, it gives `u:p@tcp(db1:3306)/test?parseTime=true` before and after. When `NORQ_TEST_PG_DSN` is set, its text still reaches `dialect::postgres::Open` unchanged. The outcome differs only where one of the new variables is set.

The MySQL string needs more than forwarding, because today's code always appends `parseTime=true`. The server tests compare a `CreatedAt` they have read back with `Clock()`, so they depend on time columns arriving as times. If I passed a supplied DSN through untouched, a string without that parameter would probably fail those tests in a way that looks like an ORM fault. I could document that the user must add the parameter, but completing the string here is cheap and removes the trap.

Take `u:p@tcp(db1:3306)/test?charset=utf8mb4` in `NORQ_TEST_MYSQL_DSN`, with no host variable set. Today `ServerDB("mysql")` ignores it and returns null. With the new lines the string becomes `u:p@tcp(db1:3306)/test?charset=utf8mb4&parseTime=true` and is opened. Without any parameters, `u:p@tcp(db1:3306)/test` gets `?parseTime=true`. A string that ends in `?` or `&` gets the parameter with no further separator.

Finding the parameters takes some care, because a password may itself contain `?` or `/`. I look for the last `/`, which precedes the database name, and only then for a `?`. A `/` inside a parameter value therefore has to be percent-encoded, which is probably what a Go-style DSN expects anyway. If the string has no `/` at all, I leave it alone and let the dialect reject it. `OpenWith` already turns a failed open into null, so that path needs nothing new.

If the DSN already sets `parseTime`, I keep the user's value, even when it is `false`. Someone who writes it out has made a choice, and appending a second value would make the result depend on how the driver treats duplicates. To match the parameter by its full name, I put `&` in front of the parameter text and search for `&parseTime=`. The first parameter then matches like any later one, and a name that merely ends in `parseTime` does not match.

For PostgreSQL, the parts become a libpq keyword string, which the dialect's `Config` accepts as its DSN. The alternative is a `postgres://` URL, but that needs percent-encoding of the user, password and database name. The keyword form needs only single quotes, with a backslash before each quote or backslash in the value. A password of `a'b\c` comes out as `password='a\'b\\c'`. An unset part is left out, so libpq applies its own default for the port or the user. The host is the exception, because it decides whether the server counts as configured.

With `NORQ_TEST_PG_HOST=db1` and `NORQ_TEST_PG_DB=test` and the other PostgreSQL variables unset, today's code returns null. The new lines build `host='db1' dbname='test' `, and the trailing space is harmless to libpq. I considered giving the MySQL parts a default port in the same spirit, but that would change the string an existing setup produces, and the need here does not call for it.

The helpers sit in the anonymous namespace, so the declared interface stays as it is and callers of `ServerDB` need no change. A test should pin down the precedence of the DSN over the parts, the four shapes of MySQL string (no parameters, other parameters, an explicit `parseTime`, a trailing `?`), and the quoting of a password that contains a quote and a backslash. As the builders are private to this file, such checks would have to go through `ServerDB` against a real server. The opening comment also gains a sentence on the two ways of configuring a server, since that is where a reader would look first.

@@ -3,7 +3,8 @@
  * methods all go through one helper, which appends to the calling thread's log and fails on
  * request. Both handle openers register the models first, then choose a dialect and share one
  * function that sets the configuration, so their handles have the same fixed clock and a silent
- * logger.
+ * logger. ServerDB finds its server through environment variables: each dialect takes either a
+ * whole DSN or separate host, port, user, password and database variables, and the DSN wins.
  */
 #include "testing_velmar_step_models.h"
 
@@ -39,6 +40,34 @@
   return v != nullptr ? v : "";
 }
 
+// The tests read time columns as times, so a MySQL DSN that does not mention parseTime gets it
+// turned on; a value given there is kept. The parameters are looked for after the last '/', since
+// a password may hold a '?' too.
+std::string WithParseTime(std::string dsn) {
+  const size_t slash = dsn.rfind('/');
+  if (slash == std::string::npos) return dsn;  // malformed: left for the dialect to reject
+  const size_t query = dsn.find('?', slash);
+  if (query == std::string::npos) return dsn + "?parseTime=true";
+  // The '&' in front lets the first parameter match like the later ones.
+  const std::string params = "&" + dsn.substr(query + 1);
+  if (params.find("&parseTime=") != std::string::npos) return dsn;
+  if (dsn.back() != '?' && dsn.back() != '&') dsn += '&';
+  return dsn + "parseTime=true";
+}
+
+// One "keyword='value' " of a libpq connection string, the value read from the variable name. An
+// unset variable gives "", which leaves the keyword to libpq's default.
+std::string PgSetting(const std::string& keyword, const char* name) {
+  const std::string value = Env(name);
+  if (value.empty()) return "";
+  std::string out = keyword + "='";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "' ";
+}
+
 DBPtr OpenWith(std::shared_ptr<velmar::Dialector> d, bool dry_run) {
   auto cfg = std::make_shared<velmar::Config>();
   cfg->DryRun = dry_run;
@@ -50,6 +79,26 @@
   DBPtr db;
   if (velmar::Open(std::move(d), {cfg}, &db)) return nullptr;
   return db;
+}
+
+// The DSN of the MySQL test server, or "" when none is configured. Without a whole DSN, the host
+// alone decides whether the server counts as configured; PostgresDSN follows the same rule.
+std::string MySQLDSN() {
+  const std::string dsn = Env("NORQ_TEST_MYSQL_DSN");
+  if (!dsn.empty()) return WithParseTime(dsn);
+  if (Env("NORQ_TEST_MYSQL_HOST").empty()) return "";
+  return Env("NORQ_TEST_MYSQL_USER") + ":" + Env("NORQ_TEST_MYSQL_PASSWORD") + "@tcp(" +
+         Env("NORQ_TEST_MYSQL_HOST") + ":" + Env("NORQ_TEST_MYSQL_PORT") + ")/" +
+         Env("NORQ_TEST_MYSQL_DB") + "?parseTime=true";
+}
+
+std::string PostgresDSN() {
+  const std::string dsn = Env("NORQ_TEST_PG_DSN");
+  if (!dsn.empty()) return dsn;
+  if (Env("NORQ_TEST_PG_HOST").empty()) return "";
+  return PgSetting("host", "NORQ_TEST_PG_HOST") + PgSetting("port", "NORQ_TEST_PG_PORT") +
+         PgSetting("user", "NORQ_TEST_PG_USER") + PgSetting("password", "NORQ_TEST_PG_PASSWORD") +
+         PgSetting("dbname", "NORQ_TEST_PG_DB");
 }
 
 }  // namespace
@@ -97,15 +146,13 @@
 DBPtr ServerDB(const std::string& dialect) {
   RegisterModels();
   if (dialect == "mysql") {
-    // The host alone decides whether MySQL counts as configured.
-    if (Env("NORQ_TEST_MYSQL_HOST").empty()) return nullptr;
-    std::string dsn = Env("NORQ_TEST_MYSQL_USER") + ":" + Env("NORQ_TEST_MYSQL_PASSWORD") +
-                      "@tcp(" + Env("NORQ_TEST_MYSQL_HOST") + ":" + Env("NORQ_TEST_MYSQL_PORT") +
-                      ")/" + Env("NORQ_TEST_MYSQL_DB") + "?parseTime=true";
+    const std::string dsn = MySQLDSN();
+    if (dsn.empty()) return nullptr;
     return OpenWith(dialect::mysql::Open(dsn), false);
   }
-  if (Env("NORQ_TEST_PG_DSN").empty()) return nullptr;
-  return OpenWith(dialect::postgres::Open(Env("NORQ_TEST_PG_DSN")), false);
+  const std::string dsn = PostgresDSN();
+  if (dsn.empty()) return nullptr;
+  return OpenWith(dialect::postgres::Open(dsn), false);
 }
 
 bool ServicesRequired() { return Env("NORQ_TEST_REQUIRE_SERVICES") == "1"; }
